When CheckPort is given a port name that JACK does not know, the error only points to jack_lsp, which also lists audio ports and ports of the wrong direction. The message should also name the other clients' MIDI ports that would fit, so a mistyped name is quick to correct.

CheckPort looks the name up with jack_port_by_name, and when that returns null it says there is no such port and that jack_lsp lists them. JACK port names are long and exact, so one wrong letter or a missing client prefix is enough to land here. The user then has to run another program and pick out the ports that carry MIDI in the right direction. CheckPort already knows the direction from source, and it has a connected client, so it can ask the server itself.

jack_get_ports filters by type and by flags, so one call returns only MIDI ports that are outputs when source is true and inputs when it is false. I prefer this to guessing the closest spelling, because a plain list also helps when the name is wrong altogether. The caller opens the client before it checks ports, so this client's own port is probably registered by then and would appear among the results. Offering it would suggest wiring the client to itself, so I skip the name that OutputPort or InputPort returns.

The current sentence stays intact at the front, and the names follow it on the same line, since the caller passes the error straight to Fail. The result is still false. Two cases leave the message as it is now: a null mClient, for which no query can be made, and a server with no fitting port, where jack_get_ports may return null or only our own port. The array it returns must be released with jack_free.

Suppose the server has a MIDI output "keys:out" and the user asks for "key:out" as a source. Today the error is: there is no JACK port named "key:out" (jack_lsp lists them). With the change, the same text continues with: ; these send MIDI: "keys:out". A test against a running server should pin down that audio ports, ports of the other direction and the client's own port stay out of the list, and that the message has no trailing part when nothing fits.

@@ -96,6 +96,23 @@
     void* mBuffer;
 };
 
+// The quoted names of the MIDI ports that send (source true) or take MIDI, separated by commas and
+// without the client's own port. Empty when there are none.
+std::string FittingPorts(jack_client_t* client, bool source, const std::string& own) {
+    const char** names =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, source ? JackPortIsOutput : JackPortIsInput);
+    // JACK may return null instead of an empty array when no port matches.
+    if (!names) return "";
+    std::string list;
+    for (const char** name = names; *name; ++name) {
+        if (own == *name) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(*name) + "\"";
+    }
+    jack_free(names);
+    return list;
+}
+
 }  // namespace
 
 // A friend of JackMidiClient, so the static callbacks, which receive the client only as a void*
@@ -206,6 +223,9 @@
     jack_port_t* p = mClient ? jack_port_by_name(C(mClient), port.c_str()) : nullptr;
     if (!p) {
         error = "there is no JACK port named \"" + port + "\" (jack_lsp lists them)";
+        const std::string fitting =
+            mClient ? FittingPorts(C(mClient), source, source ? OutputPort() : InputPort()) : "";
+        if (!fitting.empty()) error += (source ? "; these send MIDI: " : "; these take MIDI in: ") + fitting;
         return false;
     }
     if (std::strcmp(jack_port_type(p), JACK_DEFAULT_MIDI_TYPE) != 0) {
